The grid benchmarks measure filling a new grid, but not filling one that is already on screen with a matrix in it. Redraw requests and layout updates can cost more there, so a slowdown in that case goes unnoticed. Please add a timing for it that includes painting the result.

The registered benchmarks are BM_Fill, BM_FillAndFirstPaint and the three scrolling ones. As their names suggest, the two fill timings work on a fresh grid, and I believe both fill it before it is shown. The scrolling benchmarks also call FillMatrix, but only as preparation. That leaves one gap: the grid declares RedrawGridCell and schedules repaints internally, and such requests are probably almost free while the widget is hidden. A change that makes them expensive on a visible grid would therefore not show up in any present timing.

I add a separate benchmark, BM_RefillWhileShown. It fills and shows the grid once before the loop, then times FillMatrix on that same grid. The alternative is to show the grid earlier in BM_FillAndFirstPaint, but that would change what an existing number means and break comparison with earlier runs. Reusing FillMatrix keeps the workload identical to the other fills, so a difference between the numbers comes from the state of the grid and not from different texts.

Each timed pass ends with processEvents and then a repaint of the viewport. The first handles whatever the fill has queued, and the second guarantees that the cells are painted inside the timed part. Some passes may paint the visible cells twice, which is probably small next to the fill. No pause is needed, because the grid is created before the loop and destroyed after it. Passes should also stay comparable: the same texts are written each time, and a text such as "0.0000" has 6 bytes, which the cell store keeps inside the cell because its limit there is 11 bytes.

Running with --benchmark_filter=Refill matches none of the present registrations; afterwards it selects exactly this benchmark, reported in milliseconds like its neighbours. A filter of BM_Fill still selects BM_Fill and BM_FillAndFirstPaint and does not pick up the new name. There is no result to assert here; a run that completes with that filter is the useful check.

@@ -85,6 +85,24 @@
     }
 }
 
+// Filling a grid that is on screen and already holds a matrix. Unlike on a hidden grid, the redraw
+// requests and layout updates concern a visible widget here.
+void BM_RefillWhileShown(benchmark::State& state) {
+    auto grid = MakeGrid();
+    // The first fill and the first painting are preparation, so every timed pass starts from the
+    // same full grid.
+    FillMatrix(*grid);
+    grid->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        FillMatrix(*grid);
+        // What the fill has queued belongs to its cost. The repaint makes sure that each pass
+        // paints the cells within the timed part.
+        QApplication::processEvents();
+        grid->viewport()->repaint();
+    }
+}
+
 // One step of scrolling, repainted at once: a page down (wrapping at the end), or a page down and right.
 void Scroll(benchmark::State& state, bool bDiagonal) {
     auto grid = MakeGrid();
@@ -128,6 +146,7 @@
 
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillWhileShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageDiagonal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWheelStep)->Unit(benchmark::kMillisecond);
